The sprite-mirroring test of the game screen chains the start, a new atom, its move, its removal and the preview atom, so one early fatal failure hides the rest. Its count also passes when two matching sprite records share one clip. Each of these behaviours should report on its own, as should the final-phase message hiding at game over, and a shared clip should fail. A start-up case whose file set-up fails should stop there and name itself. The repeated set-up of the configuration file and of the background pictures should exist once. No present check may be lost.

MirrorsEverySpriteRecordIntoAClip is really five tests in one body. It checks the mirror at the start and in play, then adds an atom, moves it to the front, deletes it, and finally waits for the preview atom. The steps share local variables, so they can only run in that order and only together.

The cost shows when something breaks. If ClipOf returns null for the new atom, ASSERT_NE ends the test body, and the projected colour, the removal and the whole-pixel preview are never checked. The report then names one broken behaviour and says nothing about the other three, although the preview atom, for instance, has nothing to do with the added one.

The count in expectMirrored is also weaker than its comment suggests. For every clip of the draw list it visits every sprite and adds one for each record whose clip that is. Suppose two records have the same frame, place, depth and visibility and both resolve to one clip. records is 2, and the single clip in the draw list adds 1 for each of the two records, so mirrored is 2 as well and the check passes. The promise that every record has one clip is therefore not tested for that case.

I turn the lambda into a free function, ExpectMirrored, which takes the screen and the label of the moment. It remembers the clips it has met and expects each record's clip not to be among them yet. With the same two records, the second one finds its clip already noted once where 0 is expected, and the test fails. The draw-list count now counts clips instead of matching pairs, so it gives 1 against 2 records and fails as well.

That function needs only ClipOf, Field and drawList, which the test already uses from outside the screen class, so it does not have to be a fixture member. The comparisons of frame, place, depth, visibility, stopped and moving all stay. A scoped trace adds the moment and the sprite id to each of them, whereas today only the null check names the sprite.

The three atom behaviours need the same beginning: the screen started, the launcher ready, one atom added and one tick run. I put that into a small fixture derived from FieldScreenTest. A fatal assertion in SetUp keeps the test body from running, so the bodies can use the atom and its clip without checking them again. A plain helper called from each test would need a fatal-failure check at every call, and it would have to hand back two pointers.

The fixture needs a suite name of its own, because googletest wants one fixture class per suite name. FieldScreenNewAtomTest is specific enough that I expect no other test file to use it, but that still has to be checked against the rest of the test program. A filter on the old test name will now select only the checks at the start and in play.

I keep the order of operations inside each atom test as it is today. The moved atom still loses its appear effect, is put at {0, 0, 230} with no velocity, and gets two ticks, because its size follows the placement before. The removal test performs the same placement before it deletes the atom. Deleting an atom that is still appearing would be a different situation from the one checked now, and I do not want to introduce it by accident while splitting.

The moved-atom test gains one expectation: ClipOf still returns the clip the atom had before the move. The present code already relies on this, since it reads clip->frame after the move through the pointer it fetched earlier. Stating it makes a replaced clip a clear failure instead of a read through a stale pointer.

The preview test stands on FieldScreenTest and waits until the launcher is ready and a preview atom exists, which are the two conditions the long test has waited for by that point. It also checks that the preview's clip is not null before it reads subPixel. The present line dereferences ClipOf directly, so a missing clip would crash the test program there instead of failing one test.

The start-up test has a related weakness. The refuse lambda asserts that the configuration can be read and written back, but a fatal assertion leaves only the lambda. If the write failed, the loop would go on, build the screen on the unspoiled file, find exitCode still at -1, and then complain about the number of message boxes. Wrapping c.spoil() in ASSERT_NO_FATAL_FAILURE stops the test at the cause and prints the name of the case.

The same read, parse, set and write sequence stands again in the backdrop test, with "cube" set to 1 instead of "vx" set to 0. One function with a key and a value serves both, and the backdrop test calls it under the same macro, so a failed rewrite still ends that test before Start. The legend and next-wave tests likewise build their multi-frame clips by hand next to InstallBackground. With a frame count that defaults to 1, and frame k coloured colour + k, InstallBackground covers them. For picture 46 with 0x101010 and 6 frames, the last frame is 0x101015, exactly what the loop gives now, and calls that pass four arguments still get one frame.

The final-phase message test ends with an unrelated second half: after a new game it sets the last phase up again to see the message hidden by GameOver. That half needs only a started field with a ready launcher, so it becomes a test of its own. Its body keeps the same assignments and checks, and the new-game check stays with the first half.

The price is run time, since the screen is started a few more times and each start waits for the launcher. I accept that, because the wait is bounded by TickUntil and every result then speaks for one behaviour. The expected values are carried over unchanged, and the new expectations only state what the screen's own description promises, a clip matched to each record by its id.

@@ -20,17 +20,19 @@
 using field_screen::FieldScreenTest;
 using field_screen::SpriteColour;
 
+// Gives an integer key of the resource configuration in the working folder
+// another value. Call it under ASSERT_NO_FATAL_FAILURE.
+void SetConfigInt(const char* key, int value) {
+    std::string text;
+    ASSERT_TRUE(ReadEncryptedFile("quarkfall.cfg", text, kResourceKeyText)) << key;
+    OConfig store;
+    store.Parse(text);
+    store.SetInt(key, value);
+    ASSERT_TRUE(WriteEncryptedFile("quarkfall.cfg", store.ToText(), kResourceKeyText)) << key;
+}
+
 // What a start with a missing or bad file shows, and how it ends.
 TEST_F(FieldScreenTest, StartUpFailuresShowTheirMessageAndEndTheProcess) {
-    auto refuse = [] {
-        // A readable configuration the simulation cannot run on: no velocity range.
-        std::string text;
-        ASSERT_TRUE(ReadEncryptedFile("quarkfall.cfg", text, kResourceKeyText));
-        OConfig store;
-        store.Parse(text);
-        store.SetInt("vx", 0);
-        ASSERT_TRUE(WriteEncryptedFile("quarkfall.cfg", store.ToText(), kResourceKeyText));
-    };
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -42,7 +44,9 @@
          kExitResourcesUnreadable},
         {"damaged configuration", [] { std::ofstream("quarkfall.cfg", std::ios::binary) << "not a container"; },
          CBallField::kResourcesMessage, kExitResourcesUnreadable},
-        {"refused configuration", refuse, CBallField::kResourcesMessage, kExitResourcesUnreadable},
+        // Readable, but the simulation cannot run on it: no velocity range.
+        {"refused configuration", [] { SetConfigInt("vx", 0); }, CBallField::kResourcesMessage,
+         kExitResourcesUnreadable},
         {"no clp/3.clp", [] { std::filesystem::remove("clp/3.clp"); }, CBallField::kFilesMissingMessage,
          kExitFileMissing},
         {"no clp/7.clp (the cursor)", [] { std::filesystem::remove("clp/7.clp"); }, CBallField::kFilesMissingMessage,
@@ -50,7 +54,7 @@
     };
     for (const Case& c : cases) {
         field_screen::WriteFieldFiles();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         fake.video->messageBoxes.clear();
         int exitCode = -1;
         try {
@@ -128,12 +132,7 @@
 // The configuration's "cube" asks for a flat layer over the field backdrop
 // picture, behind every atom.
 TEST_F(FieldScreenTest, TheCubeKeyBuildsTheBackdropLayerBehindTheAtoms) {
-    std::string text;
-    ASSERT_TRUE(ReadEncryptedFile("quarkfall.cfg", text, kResourceKeyText));
-    OConfig store;
-    store.Parse(text);
-    store.SetInt("cube", 1);
-    ASSERT_TRUE(WriteEncryptedFile("quarkfall.cfg", store.ToText(), kResourceKeyText));
+    ASSERT_NO_FATAL_FAILURE(SetConfigInt("cube", 1));
     Start();
     const OClip* layer = game->backdropLayer();
     ASSERT_NE(layer, nullptr);
@@ -144,73 +143,106 @@
     Field().VisitSprites([&](const CSprite& s) { EXPECT_LT(s.depth, layer->depth); });
 }
 
-// Every sprite record has one clip that shows it; clips follow their records
-// and go with them.
+// Every sprite record of the field has a clip of its own that shows it as the
+// record stands, and the draw list is in the order of depth.
+void ExpectMirrored(const CBallField& game, const char* when) {
+    int records = 0;
+    std::vector<const OClip*> shown;
+    game.Field()->VisitSprites([&](const CSprite& s) {
+        SCOPED_TRACE(testing::Message() << when << ", sprite " << s.id);
+        ++records;
+        const OClip* clip = game.ClipOf(s.id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), clip), 0) << "another sprite has the same clip";
+        shown.push_back(clip);
+        EXPECT_EQ(clip->frame, s.frame);
+        EXPECT_EQ(clip->x, s.x);
+        EXPECT_EQ(clip->y, s.y);
+        EXPECT_EQ(clip->depth, s.depth);
+        EXPECT_EQ(clip->visible, s.visible);
+        EXPECT_TRUE(clip->stopped);
+        EXPECT_FALSE(clip->moving);
+    });
+    // Each of those clips is in the draw list, once.
+    const auto mirrored = std::count_if(game.drawList.begin(), game.drawList.end(), [&](const auto& clip) {
+        return std::find(shown.begin(), shown.end(), clip.get()) != shown.end();
+    });
+    EXPECT_EQ(mirrored, records) << when;
+    EXPECT_TRUE(std::is_sorted(game.drawList.begin(), game.drawList.end(), [](const auto& a, const auto& b) {
+        return a->depth > b->depth;
+    })) << when;
+}
+
 TEST_F(FieldScreenTest, MirrorsEverySpriteRecordIntoAClip) {
     Start();
-    CField& field = Field();
-    auto expectMirrored = [&](const char* when) {
-        int records = 0;
-        field.VisitSprites([&](const CSprite& s) {
-            ++records;
-            const OClip* clip = game->ClipOf(s.id);
-            ASSERT_NE(clip, nullptr) << when << " sprite " << s.id;
-            EXPECT_EQ(clip->frame, s.frame) << when;
-            EXPECT_EQ(clip->x, s.x) << when;
-            EXPECT_EQ(clip->y, s.y) << when;
-            EXPECT_EQ(clip->depth, s.depth) << when;
-            EXPECT_EQ(clip->visible, s.visible) << when;
-            EXPECT_TRUE(clip->stopped) << when;
-            EXPECT_FALSE(clip->moving) << when;
-        });
-        // Nothing else of the field is in the draw list.
-        int mirrored = 0;
-        for (const auto& clip : game->drawList)
-            field.VisitSprites([&](const CSprite& s) { mirrored += game->ClipOf(s.id) == clip.get(); });
-        EXPECT_EQ(mirrored, records) << when;
-        EXPECT_TRUE(std::is_sorted(game->drawList.begin(), game->drawList.end(), [](const auto& a, const auto& b) {
-            return a->depth > b->depth;
-        })) << when;
-    };
-    expectMirrored("at the start");
-    ASSERT_TRUE(TickUntil([&] { return field_screen::LauncherReady(field); }));
-    expectMirrored("in play");
-
-    // A new atom gets a clip of its colour's set, drawn sub-pixel.
-    FieldBuilder::AddAtom(field, false);
-    CMolecule& atom = *FieldBuilder::World(field).atoms.back();
-    game->Tick(kTick);
-    OClip* clip = game->ClipOf(atom.sprite.id);
-    ASSERT_NE(clip, nullptr);
+    ExpectMirrored(*game, "at the start");
+    ASSERT_TRUE(TickUntil([&] { return field_screen::LauncherReady(Field()); }));
+    ExpectMirrored(*game, "in play");
+}
+
+// The field in play with one more atom, which the screen has mirrored.
+class FieldScreenNewAtomTest : public FieldScreenTest {
+protected:
+    CMolecule* atom = nullptr;  // the new atom, owned by the field
+    OClip* clip = nullptr;      // the clip that shows it, owned by the draw list
+
+    void SetUp() override {
+        FieldScreenTest::SetUp();
+        Start();
+        ASSERT_TRUE(TickUntil([&] { return field_screen::LauncherReady(Field()); }));
+        FieldBuilder::AddAtom(Field(), false);
+        atom = &*FieldBuilder::World(Field()).atoms.back();
+        game->Tick(kTick);
+        clip = game->ClipOf(atom->sprite.id);
+        ASSERT_NE(clip, nullptr);
+    }
+    // Puts the atom at rest in front of all others.
+    void PlaceInFront() {
+        atom->isAppearEffect = false;
+        atom->pos = {0, 0, 230};
+        atom->vel = {};
+        Ticks(2);  // the size follows the depth of the placement before
+    }
+};
+
+TEST_F(FieldScreenNewAtomTest, GetsAClipOfItsColoursSetDrawnSubPixel) {
     EXPECT_TRUE(clip->subPixel);
-    EXPECT_EQ(clip->frames[atom.sprite.frame]->store, game->SpriteSet(atom.m_color)->frames[atom.sprite.frame]->store);
-    expectMirrored("after an atom came");
-
-    // Moved and re-framed with its atom: the frontmost atom shows its colour
-    // at its projected centre on the window.
-    atom.isAppearEffect = false;
-    atom.pos = {0, 0, 230};
-    atom.vel = {};
-    Ticks(2);  // the size follows the depth of the placement before
-    expectMirrored("after it moved");
+    const int frame = atom->sprite.frame;
+    EXPECT_EQ(clip->frames[frame]->store, game->SpriteSet(atom->m_color)->frames[frame]->store);
+    ExpectMirrored(*game, "after an atom came");
+}
+
+// The clip is moved and re-framed with its atom: the frontmost atom shows its
+// colour at its projected centre on the window.
+TEST_F(FieldScreenNewAtomTest, ItsClipFollowsItToTheFront) {
+    PlaceInFront();
+    ASSERT_EQ(game->ClipOf(atom->sprite.id), clip) << "the same clip goes on showing it";
+    ExpectMirrored(*game, "after it moved");
     EXPECT_GT(clip->frame, 40) << "near the viewer it is drawn large";
     game->Redraw();
-    const OVector centre = Project(field, atom.pos);
+    const OVector centre = Project(Field(), atom->pos);
     EXPECT_TRUE(field_screen::Near(fake.video->PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-                                   SpriteColour(atom.m_color)));
-
-    // Removed with its atom.
-    const std::uint32_t id = atom.sprite.id;
-    FieldBuilder::DeleteAtomAt(field, FieldBuilder::World(field).IndexOf(&atom));
+                                   SpriteColour(atom->m_color)));
+}
+
+TEST_F(FieldScreenNewAtomTest, ItsClipIsRemovedWithIt) {
+    PlaceInFront();
+    const std::uint32_t id = atom->sprite.id;
+    FieldBuilder::DeleteAtomAt(Field(), FieldBuilder::World(Field()).IndexOf(atom));
     game->Tick(kTick);
     EXPECT_EQ(game->ClipOf(id), nullptr);
     EXPECT_TRUE(
         std::none_of(game->drawList.begin(), game->drawList.end(), [&](const auto& c) { return c.get() == clip; }));
-    expectMirrored("after it was removed");
-
-    // The preview atom on the panel stands still: drawn whole-pixel.
-    ASSERT_TRUE(TickUntil([&] { return field.Preview() != nullptr; }));
-    EXPECT_FALSE(game->ClipOf(field.Preview()->sprite.id)->subPixel);
+    ExpectMirrored(*game, "after it was removed");
+}
+
+// The preview atom on the panel stands still: drawn whole-pixel.
+TEST_F(FieldScreenTest, ThePreviewAtomIsDrawnWholePixel) {
+    Start();
+    ASSERT_TRUE(TickUntil([&] { return Field().Preview() != nullptr && field_screen::LauncherReady(Field()); }));
+    const OClip* preview = game->ClipOf(Field().Preview()->sprite.id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->subPixel);
 }
 
 // The 3D cursor follows the mouse over the field while playing.
@@ -254,10 +286,11 @@
     }
 }
 
-// A one-frame background clip of one colour in place of a generated picture.
-void InstallBackground(int number, int width, int height, int colour) {
+// A background clip in place of a generated picture: `frames` plain frames,
+// frame k of the colour `colour` + k.
+void InstallBackground(int number, int width, int height, int colour, int frames = 1) {
     auto clip = std::make_unique<OClip>();
-    clip->AddFrame(SolidBitmap(width, height, colour));
+    for (int frame = 0; frame < frames; ++frame) clip->AddFrame(SolidBitmap(width, height, colour + frame));
     SharedResources().backgroundClips[number - kFirstBackgroundClip] = std::move(clip);
 }
 
@@ -339,9 +372,7 @@
 // socket (frame c of background 46) shows; while the field is over the
 // legend keeps what it showed.
 TEST_F(FieldScreenTest, TheLegendShowsOnlyTheColoursInPlay) {
-    auto sockets = std::make_unique<OClip>();
-    for (int colour = 0; colour < 6; ++colour) sockets->AddFrame(SolidBitmap(34, 34, 0x101010 + colour));
-    SharedResources().backgroundClips[46 - kFirstBackgroundClip] = std::move(sockets);
+    InstallBackground(46, 34, 34, 0x101010, 6);
     Start();
     CField& field = Field();
     ASSERT_TRUE(TickUntil([&] { return field.Preview() != nullptr && field_screen::LauncherReady(field); }));
@@ -385,9 +416,7 @@
 // Under the next-wave display its unit: seconds in time-limited play, shots
 // in strategy and in the demo (which waves by shots).
 TEST_F(FieldScreenTest, TheNextWaveDisplaySaysWhatItCounts) {
-    auto units = std::make_unique<OClip>();
-    for (int frame = 0; frame < 2; ++frame) units->AddFrame(SolidBitmap(64, 12, 0x202020 + frame));
-    SharedResources().backgroundClips[47 - kFirstBackgroundClip] = std::move(units);
+    InstallBackground(47, 64, 12, 0x202020, 2);
     Start();
     struct Case {
         int gameKind;
@@ -481,7 +510,12 @@
     EXPECT_NEAR(game->message()->x + (left + right + 1) / 2.0, 300, 3);
     game->NewGame();
     EXPECT_FALSE(game->message()->visible);
-    // Nor does it stay, with its count over, behind the game-over screen.
+}
+
+// Nor does the message stay, with its count over, behind the game-over screen.
+TEST_F(FieldScreenTest, TheFinalPhaseMessageHidesBehindTheGameOverScreen) {
+    Start();
+    CField& field = Field();
     ASSERT_TRUE(TickUntil([&] { return field_screen::LauncherReady(field); }));
     FieldBuilder::Global(field).Mode().gm_color = 0;
     FieldBuilder::Global(field).Nbad = 5;
